The system trigger wizard test picks AFTER in every row, so no row covers a BEFORE trigger. It also judges a row by the compiled status alone. A wizard that lost an event, used the wrong scope or ignored the autonomous choice would still pass, as long as the source compiled.

Let each row choose BEFORE or AFTER, and add BEFORE cases for DDL triggers on SCHEMA and on DATABASE, the latter autonomous. Each row should also confirm that the generated source carries the chosen moment, events, scope and autonomous setting. The existing rows and the status check must stay.

The test fills the wizard from a data row, compiles the trigger it produces and reads the status back from the dictionary. The handler always checks rbnAfter, and the data table has no column for the fire moment. The wizard also offers rbnBefore, so half of that choice is never exercised for DDL triggers, where both moments are legal.

The second weakness is what a pass proves. The class comment says that a row passes when the generated source compiles, and a valid status shows only that. Take the row "DDL on SCHEMA", which asks for ALTER and CREATE. If the wizard wrote a clause with ALTER alone, the trigger would still be valid and the row would pass. The same holds for a DATABASE trigger written with SCHEMA, or an autonomous trigger written without its pragma. Adding BEFORE rows without looking at the source would inherit this blind spot, because a wizard that still wrote AFTER would also compile.

So I do both together. A bool column named before sits next to kind, and the handler uses it to check either rbnBefore or rbnAfter. A bool fits because these rows need just two moments, and it matches the way onSchema and autonomous are expressed. Storing a radio button's object name, as kind does, would also work, but it would rely on another findChild lookup where the wizard already exposes both buttons as members. INSTEAD OF does not belong here, since the DDL and database-event triggers in this table do not use it.

The four existing rows get false for the new column, so they keep asking for AFTER. Two rows are new: DROP before DDL on SCHEMA, and ALTER, CREATE and DROP before DDL on DATABASE with the autonomous option on. I keep BEFORE to the DDL kind, because LOGON and SERVERERROR are events that Oracle accepts only with AFTER. The new rows reuse event names that the table already uses, so they do not depend on further entries in the wizard's lists.

For the checks I read the source from the editor through ActiveText, which returns the text of the active tab. The wizard's own accessors, such as FireMoment and TriggerEvents, are an alternative, but they report what the dialog thinks it holds, not what the template writes. Trigger columns in the dictionary would be another route, but whether the embedded engine fills them for these trigger kinds would still have to be checked. The text is what the user gets, and it is the same text that CompileSource compiles. I read it before that call, so the comparison concerns the wizard's output.

One regular expression picks out the firing clause: the moment, then the events, then ON with SCHEMA or DATABASE. Oracle's grammar fixes this order, which makes it a safe thing to rely on. White space between the parts may include line breaks, and SCHEMA may carry an owner prefix, so neither layout nor qualification matters. Matching ignores case and the captures are put in upper case, because keyword case is a setting of the program and not the subject of this test. If no clause is found, the test fails and prints the source.

Searching the whole text for each event name would be weaker. The source of a trigger probably opens with CREATE OR REPLACE, so a search for CREATE would succeed even if that event were missing. Splitting only the captured event part at OR avoids this. It also catches an extra event that slipped in, because the two lists are compared as a whole. Both lists are sorted first, since the order of events has no meaning for the trigger.

As an example, suppose the source for the SCHEMA row says "AFTER ALTER ON SCHEMA". Under the present lines it compiles and the row passes. Under the new lines the captured events are ALTER alone, the expected ones are ALTER and CREATE, and the comparison fails. For the new row "before DDL on SCHEMA", a correct source yields BEFORE, the single event DROP and SCHEMA, and then the status is checked as before.

The autonomous setting is compared in both directions. The pragma must be present when autonomous is true and absent when it is false. Checking only its presence would miss a wizard that always writes it.

The class comment has to change as well, because compiling is no longer enough for a row to pass. The compile call and the status query stay where they are, after the new checks. That order also helps with diagnosis: a wrong choice in the generated text is reported as such, while a failure at the status query points to source that carries the right choices but does not compile.

@@ -13,11 +13,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 // Drives the trigger wizard once per data row, filling its pages with that row's choices. The
-// finished trigger is then compiled in the editor panel it opens, and its status is read back from
-// the data dictionary, so a row passes when the generated source compiles.
+// source of the finished trigger, read from the editor panel it opens, has to carry those choices.
+// It is then compiled there and its status is read back from the data dictionary, so a row passes
+// when the generated source says what was chosen and compiles.
 class tst_WizardsSystemTriggers : public QObject
 {
     Q_OBJECT
@@ -33,23 +35,31 @@
     // wizard.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("onSchema");
     QTest::addColumn<bool>("autonomous");
-    QTest::newRow("DDL on SCHEMA") << "wz_ddl_log" << "rbnDDLEvent"
+    QTest::newRow("DDL on SCHEMA") << "wz_ddl_log" << "rbnDDLEvent" << false
                                    << QStringList{"ALTER", "CREATE"} << true << false;
-    QTest::newRow("DDL on DATABASE") << "wz_ddl_db" << "rbnDDLEvent" << QStringList{"DROP"}
-                                     << false << false;
+    QTest::newRow("DDL on DATABASE") << "wz_ddl_db" << "rbnDDLEvent" << false
+                                     << QStringList{"DROP"} << false << false;
+    QTest::newRow("before DDL on SCHEMA") << "wz_ddl_pre" << "rbnDDLEvent" << true
+                                          << QStringList{"DROP"} << true << false;
+    QTest::newRow("before DDL on DATABASE, autonomous")
+        << "wz_ddl_pre_db" << "rbnDDLEvent" << true << QStringList{"ALTER", "CREATE", "DROP"}
+        << false << true;
+    // Oracle takes LOGON and SERVERERROR with AFTER only.
     QTest::newRow("logon on DATABASE, autonomous")
-        << "wz_logon" << "rbnDatabaseEvent" << QStringList{"LOGON"} << false << true;
+        << "wz_logon" << "rbnDatabaseEvent" << false << QStringList{"LOGON"} << false << true;
     QTest::newRow("server error on SCHEMA")
-        << "wz_err" << "rbnDatabaseEvent" << QStringList{"SERVERERROR"} << true << false;
+        << "wz_err" << "rbnDatabaseEvent" << false << QStringList{"SERVERERROR"} << true << false;
 }
 
 void tst_WizardsSystemTriggers::ddl_and_database_event_triggers_compile()
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
+    QFETCH(bool, before);
     QFETCH(QStringList, events);
     QFETCH(bool, onSchema);
     QFETCH(bool, autonomous);
@@ -66,7 +76,7 @@
     f.OnDialog<TfrmNewTriggerWizard>([&](TfrmNewTriggerWizard *w) {
         w->btnNext->click();
         w->edtTriggerName->setText(name);
-        w->rbnAfter->setChecked(true);
+        (before ? w->rbnBefore : w->rbnAfter)->setChecked(true);
         w->findChild<QRadioButton *>(kind)->setChecked(true);
         w->chkAutonomousTransaction->setChecked(autonomous);
         w->btnNext->click();
@@ -87,6 +97,24 @@
     QVERIFY(f.Run("TTemplateTrigger"));
     auto *window = qobject_cast<TfrePanelPLSQLEditor *>(f.ActivePanel());
     QVERIFY(window);
+    // A trigger that lost one of the choices may still compile, so the source is checked first.
+    // Only the firing clause is searched for the events: CREATE also opens the statement itself.
+    const QString source = f.ActiveText();
+    const QRegularExpression firingClause(
+        QStringLiteral("\\b(before|after)\\s+(.+?)\\s+on\\s+(?:\\S+\\.)?(schema|database)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch clause = firingClause.match(source);
+    QVERIFY2(clause.hasMatch(), qPrintable(source));
+    QCOMPARE(clause.captured(1).toUpper(), QString(before ? "BEFORE" : "AFTER"));
+    QStringList written =
+        clause.captured(2).toUpper().split(QRegularExpression(QStringLiteral("\\s+OR\\s+")));
+    written.sort();
+    events.sort();
+    QCOMPARE(written, events);
+    QCOMPARE(clause.captured(3).toUpper(), QString(onSchema ? "SCHEMA" : "DATABASE"));
+    const QRegularExpression pragma(QStringLiteral("\\bpragma\\s+autonomous_transaction\\b"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QCOMPARE(source.contains(pragma), autonomous);
     window->CurrentPLSQLEdit()->CompileSource(false);
     // The dictionary keeps unquoted names in upper case, so wz_ddl_log is looked up as WZ_DDL_LOG.
     QCOMPARE(f.Db.Value(QStringLiteral("select status from user_objects where object_name = '%1' "
